The message box held-key test is hard to follow. The thread that plays the person at the box spells out the same window lookup by caption and the same xdotool call again and again, and the details of holding and releasing a key bury the order of events. Its four findings are atomics, although they are only read once that thread is joined. Make the thread read as a short sequence of steps, with each repeated operation stated once. Keys, waits, screenshots and checks must stay as they are, so that each case still proves the same thing.

The thread in this test stands in for a person. It waits for the box, sees whether the box takes the focus, keeps a key held if the row has one, releases it, presses the fresh key and finally makes sure the box is closed. That is a simple story, but the present lines tell it mostly in terms of TestSupport calls, so a reader has to reconstruct it.

The clearest repetition is the question whether the box is up. It is written as a comparison of TestSupport::FindShownWindow(kCaption) with 0 in six places: the first wait, goneWhileHeld, stillUpAfterRelease, the wait after the fresh key, the loop condition and the wait inside the loop. Three of them use `!= 0` and three use `== 0`, so the reader has to check the direction each time. I want one predicate, IsBoxShown, and its plain negation where the box should be gone.

Two of those six places are the same wait for the box to disappear, differing only in the timeout: 10 seconds after the fresh key and 3 seconds after each closing Escape. WaitUntilBoxGone takes the timeout as its parameter. Both places ignore the result of the wait today, so I make the function return void, which says openly that a timeout here is not a finding in itself.

The xdotool call is the other repetition. It occurs four times, as keydown, as keyup and twice as key. SendKey takes the command and the key name and returns the exit code rather than a bool. The keydown in the test body is asserted with ASSERT_EQ against 0, and with an int that assertion keeps its form and still prints the actual exit code when it fails. The other three calls ignore the exit code now and continue to do so.

The block for a held key is the longest part of the thread, and it has one result: whether the box was already gone before the key was released. That makes it a natural function, HoldThenLetGo, which takes the key and the test name for its screenshots and returns that bool. The key is already down when the function starts, because the test body presses it before the box shows, and the function's comment should say so.

The order inside that block matters and has to survive the move. The sleep of 1500 ms comes first, then the lookup, then the screenshot 02-key-held, and only then the keyup. If the lookup came after the keyup, it could no longer tell an answer given by the repeats from one given by the release. The wait for the key to be up, the 300 ms pause and the screenshot 03-key-let-go follow as before, and the comments explaining the two sleeps move with them.

The four atomics suggest that the flags are shared while both threads run, which is not how they are used. The thread sets them while the main thread is inside MessageBox::Show, and the expectations read them after the join. The end of a std::thread synchronizes with the return of join, so plain bools are well defined here. I state that condition in a comment beside them, because anyone who later reads a flag before the join would have to bring the atomics back. With them gone, the atomic header has no further use.

I consider moving the whole thread body into a function that returns a struct of findings. It would work, but it would touch every expectation and move lines that are already clear, such as the focus check. Keeping the lambda and the four names means that the expectations need no change, and the lambda becomes short enough once the held-key block has a name. I also keep the separate lookup that stores the window id in box, since the focus check needs the id and not just a yes or no.

Take a row whose held is "Return" and whose fresh is "Escape". The present lines sleep, set goneWhileHeld to true if the lookup gives 0, run xdotool with keyup and Return, and later run it with key and Escape if the box is still up. Under the new lines, HoldThenLetGo("Return", test) does the same steps and returns false when the lookup gives a window id, and SendKey("key", "Escape") then builds the same three arguments for the tool.

Take a row whose held is nullptr and whose fresh is "Return". The guard `row.held != nullptr` stays in the thread, so HoldThenLetGo is not entered, goneWhileHeld keeps its initial false, and neither the 02 nor the 03 screenshot is taken. This guard is also what keeps a null pointer from reaching SendKey, where it would be turned into a std::string. The keydown in the test body sits behind its own check of the same field.

The closing loop keeps its bound of five attempts. If the fresh key closes the box, IsBoxShown is false on the first evaluation and no Escape is sent. If the box stays up, each round sends one Escape and waits up to 3 seconds, exactly as now. This matters because the main thread is blocked in MessageBox::Show until the box ends, so a case in which the box ignores the fresh key still has to come to an end.

This is a change of structure only, so no new case is needed. What pins it down are the existing rows and expectations, with the same answers, together with the screenshot names, which a person may compare between runs. The new functions stay inside the test's own namespace beside the row type, because they depend on kCaption and on this scenario. The shared support headers already offer the general pieces and do not need to know about this box.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,6 +50,41 @@
     *os << row.name;
 }
 
+bool IsBoxShown()
+{
+    return TestSupport::FindShownWindow(kCaption) != 0;
+}
+
+void WaitUntilBoxGone(std::chrono::milliseconds timeout)
+{
+    TestSupport::WaitUntil([] { return !IsBoxShown(); }, timeout);
+}
+
+// Runs xdotool's key command of that name ("keydown", "keyup" or "key") for
+// a key; the tool's exit code.
+int SendKey(const char* command, const char* key)
+{
+    return TestSupport::RunTool({"xdotool", command, key}).exitCode;
+}
+
+// Keeps a key that is already down held while the server repeats it to the
+// box, then lets it go; whether the box was gone before it was let go.
+bool HoldThenLetGo(const char* key, const std::string& test)
+{
+    // A person holding the key: the repeats come every 40 ms after the
+    // first 300 ms, and each is a press and a release.
+    std::this_thread::sleep_for(1500ms);
+    const bool goneWhileHeld = !IsBoxShown();
+    TestSupport::Screenshot(test, "02-key-held");
+    SendKey("keyup", key);
+    TestSupport::WaitUntil([&] { return !TestSupport::IsKeyDown(key); }, 10s);
+    // What the box does with the events of the hold is done before it takes
+    // the next key.
+    std::this_thread::sleep_for(300ms);
+    TestSupport::Screenshot(test, "03-key-let-go");
+    return goneWhileHeld;
+}
+
 class MessageBoxHeldKey : public ::testing::TestWithParam<HeldKeyRow> {};
 
 TEST_P(MessageBoxHeldKey, AKeyHeldWhenTheBoxAppearsNeverAnswersIt)
@@ -63,43 +97,33 @@
     // second.
     ASSERT_EQ(TestSupport::RunTool({"xset", "r", "on", "r", "rate", "300", "25"}).exitCode, 0);
     if (row.held != nullptr) {
-        ASSERT_EQ(TestSupport::RunTool({"xdotool", "keydown", row.held}).exitCode, 0);
+        ASSERT_EQ(SendKey("keydown", row.held), 0);
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::IsKeyDown(row.held); }, 10s)) << row.held << " is down";
     }
 
-    std::atomic<bool> shown{false};
-    std::atomic<bool> focused{false};
-    std::atomic<bool> goneWhileHeld{false};
-    std::atomic<bool> stillUpAfterRelease{false};
+    // Set by the user thread, and read here only once it is joined.
+    bool shown = false;
+    bool focused = false;
+    bool goneWhileHeld = false;
+    bool stillUpAfterRelease = false;
     std::thread user([&] {
-        shown = TestSupport::WaitUntil([] { return TestSupport::FindShownWindow(kCaption) != 0; }, 60s);
+        shown = TestSupport::WaitUntil(IsBoxShown, 60s);
         const std::uint64_t box = TestSupport::FindShownWindow(kCaption);
         // The box has the keyboard: from here on the held key's repeats
         // reach it.
         focused = shown && TestSupport::WaitUntil([&] { return TestSupport::FocusedWindow() == box; }, 20s);
         TestSupport::Screenshot(test, "01-box-shown");
-        if (row.held != nullptr) {
-            // A person holding the key: the repeats come every 40 ms after
-            // the first 300 ms, and each is a press and a release.
-            std::this_thread::sleep_for(1500ms);
-            goneWhileHeld = TestSupport::FindShownWindow(kCaption) == 0;
-            TestSupport::Screenshot(test, "02-key-held");
-            TestSupport::RunTool({"xdotool", "keyup", row.held});
-            TestSupport::WaitUntil([&] { return !TestSupport::IsKeyDown(row.held); }, 10s);
-            // What the box does with the events of the hold is done before
-            // it takes the next key.
-            std::this_thread::sleep_for(300ms);
-            TestSupport::Screenshot(test, "03-key-let-go");
-        }
-        stillUpAfterRelease = TestSupport::FindShownWindow(kCaption) != 0;
+        if (row.held != nullptr)
+            goneWhileHeld = HoldThenLetGo(row.held, test);
+        stillUpAfterRelease = IsBoxShown();
         if (stillUpAfterRelease)
-            TestSupport::RunTool({"xdotool", "key", row.fresh});
-        TestSupport::WaitUntil([] { return TestSupport::FindShownWindow(kCaption) == 0; }, 10s);
+            SendKey("key", row.fresh);
+        WaitUntilBoxGone(10s);
         TestSupport::Screenshot(test, "04-after-the-fresh-key");
         // A box that is still up is closed, so that the case ends.
-        for (int i = 0; i < 5 && TestSupport::FindShownWindow(kCaption) != 0; ++i) {
-            TestSupport::RunTool({"xdotool", "key", "Escape"});
-            TestSupport::WaitUntil([] { return TestSupport::FindShownWindow(kCaption) == 0; }, 3s);
+        for (int i = 0; i < 5 && IsBoxShown(); ++i) {
+            SendKey("key", "Escape");
+            WaitUntilBoxGone(3s);
         }
     });
     const int answer =
